When the client waits on its socket for both POLLIN and POLLOUT, any readiness is returned as both events, although the header promises the events that came. A caller can be told to read when only writing is possible. A deadline more than INT_MAX milliseconds away is also mishandled: the wait may end far too early or never time out. Both waits should return just the requested events that arrived, still counting an error or hang-up as all of them, and should honour distant deadlines. The two waits should also stop duplicating this logic.

The header says that wait_for returns the events that came, and that wait_for_socket_or_input returns fd's events. Neither quite does so. Both end with a conditional whose true branch is (revents | events) & events. Whatever revents holds, OR-ing in events and then masking with events yields exactly events. So as soon as anything relevant is reported, the caller gets back the whole set it asked for.

For a single requested event this does no harm, because the full set and the arrived set are the same. It goes wrong when a caller asks for two. Take a connected socket with room in its send buffer and nothing to read, with events set to POLLIN | POLLOUT. On Linux those are 1 and 4, so events is 5. poll sets revents to 4, and the present expression computes (4 | 5) & 5, which is 5. The caller is told that it can read, although nothing has arrived. With the mask applied to revents alone, the result is 4, which is POLLOUT.

The expression was presumably written for errors and hang-ups, and that case is worth keeping. The comment in wait_for says that an error or hang-up counts as readiness, because the next call on the descriptor tells what happened. If poll reports only POLLHUP, masking with events would give 0, and the caller would take that for a time-out. So I treat the two situations separately: POLLERR or POLLHUP yields all requested events, as today, and otherwise the result is revents & events.

The second weakness is the timeout passed to poll. Both functions round the time left up to milliseconds and cast the count to int. poll takes an int, and a steady_clock deadline can lie much further away than an int of milliseconds can express. With a 32-bit int the limit is 2147483647 ms, a little under 25 days. A deadline 30 days away is 2592000000 ms, which wraps to -1702967296 on the usual platforms. poll reads a negative timeout as no limit, so the deadline is lost altogether. A deadline 60 days away is 5184000000 ms, which wraps to 889032704 ms, so the wait gives up after about ten days and reports a time-out that has not happened.

Ordinary network timeouts are probably a few seconds, so this is an edge case. Still, a caller that wants to express "practically forever" with wait_for has only a far deadline to use, since wait_for takes its deadline by value and has no way to omit it. Such a caller would get an arbitrary wait. Capping the timeout at the largest int cures the wrap, but a cap alone would return 0 after 25 days. The loop therefore also has to go round again when poll returns 0 after a capped wait. The next round recomputes the time left, just as the retry after EINTR already does.

That retry needs no separate flag. If the timeout equals the cap and poll returns 0, I continue. When the time left was exactly the cap, the extra round finds a deadline that has passed, polls once with 0 and then returns 0. The cost is one harmless check. When no deadline is given, the timeout is -1, which never equals the cap, so that path is unaffected.

I could correct both expressions and both casts where they stand, but then each rule would exist twice again, and this file already shows two copies with the same faults. wait_for is precisely wait_for_socket_or_input with a deadline and without an input descriptor: a negative input_fd already makes poll look at the socket alone. So wait_for can simply call it with -1 and the address of its own deadline parameter, which lives until the call returns. The input_ready flag it has to pass is a local that nobody reads. That leaves a single loop, and the signatures stay as they are.

The conversion of the deadline and the reading of a pollfd go into two small functions in the anonymous namespace. The first keeps the present rounding up, so 0.4 ms left still waits 1 ms, and a deadline that has passed still gives 0. The second also takes over the POLLNVAL case, setting errno to EBADF and returning -1, so that everything about the meaning of the socket's revents stands in one place. The new constant comes from numeric_limits, which needs the <limits> header.

The order within the loop matters. Today an invalid socket returns -1 before input_ready is assigned, so the flag keeps the false it got at the start. I keep that by decoding the socket entry first, returning on a negative result, and only then setting input_ready. When only the input is ready, the socket's revents is 0, so the result is 0 with input_ready true, as the header describes. An error or hang-up on the input side still counts as input readiness.

As for callers, the UDP transport waits for POLLIN only, so its results for ordinary readiness, errors and hang-ups stay the same. The pipeline passes a variable events and, when it wants no input, -1 for the descriptor; it treats a negative result as a failed poll, and that meaning does not change. It is probably the caller that asks for both directions, and it would now be spared attempts in a direction that is not ready. It is still worth checking that it does not count on always being told to do both.

Tests can pin the event results with a socketpair. Asking for POLLIN | POLLOUT on a fresh pair should give POLLOUT alone. After the peer writes a byte it should give both, and with the send buffer also filled it should give POLLIN alone. After the peer closes, both should come back. Asking for just one event should still give that event, and an already closed descriptor should give -1 with errno EBADF and input_ready false.

The far deadline can be tested without waiting for weeks, thanks to the way the present cast wraps. A deadline 4294967296 ms plus 50 ms ahead becomes a timeout of about 50 ms today, so the wait returns 0 almost at once. If another thread writes a byte after some 200 ms, the present code has already reported a time-out, while the capped wait is still in poll and returns POLLIN. A short deadline on a silent socket should go with it, to show that the retry after a capped wait does not keep an ordinary time-out from returning 0.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "client/text_escaping.h"
 
@@ -39,6 +40,33 @@
     return fits;
 }
 
+// The longest timeout one call of poll can take, in milliseconds: with a 32-bit int a little under
+// 25 days.
+constexpr int longest_poll_ms = std::numeric_limits<int>::max();
+
+// The time left until the deadline as a timeout for poll, at most longest_poll_ms.
+int poll_timeout(deadline until) {
+    // Rounding up makes 0.4 ms left wait 1 ms instead of 0. Once the deadline has passed, poll
+    // gets 0 and only checks once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - client_clock::now());
+    if (left.count() <= 0) return 0;
+    if (left.count() >= longest_poll_ms) return longest_poll_ms;
+    return static_cast<int>(left.count());
+}
+
+// The requested events that came for a polled entry, 0 when none did; -1 with errno set when its
+// descriptor is not open.
+int events_that_came(const pollfd& entry) {
+    if (entry.revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+    }
+    // An error or hang-up is reported as readiness for everything requested: the next call on the
+    // descriptor says what happened.
+    if (entry.revents & (POLLERR | POLLHUP)) return entry.events;
+    return entry.revents & entry.events;
+}
+
 }  // namespace
 
 bool resolve_server(const std::string& host, std::uint16_t port, sockaddr_storage& address,
@@ -52,25 +80,9 @@
 }
 
 int wait_for(int fd, short events, deadline until) {
-    for (;;) {
-        // Rounding up makes 0.4 ms left wait 1 ms instead of 0. Once the deadline has passed, poll
-        // gets 0 and only checks once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - client_clock::now());
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        // A retry after a signal recomputes the time left, so interruptions do not stretch the
-        // deadline.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) return 0;
-        if (p.revents & POLLNVAL) {
-            errno = EBADF;
-            return -1;
-        }
-        // An error or hang-up is reported as readiness: the next call on the
-        // descriptor says what happened.
-        return p.revents & (events | POLLERR | POLLHUP) ? (p.revents | events) & events : 0;
-    }
+    // Without an input descriptor the flag stays false, so it is not looked at.
+    bool input_ready = false;
+    return wait_for_socket_or_input(fd, events, -1, input_ready, &until);
 }
 
 int wait_for_socket_or_input(int fd, short events, int input_fd, bool& input_ready,
@@ -78,25 +90,23 @@
     input_ready = false;
     for (;;) {
         // -1 makes poll wait without limit when no deadline is given.
-        int timeout_ms = -1;
-        if (until != nullptr) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*until - client_clock::now());
-            timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        const int timeout_ms = until != nullptr ? poll_timeout(*until) : -1;
         pollfd p[2] = {{fd, events, 0}, {input_fd, POLLIN, 0}};
         // A negative input_fd polls the socket alone, leaving p[1] unused.
         const int n = ::poll(p, input_fd >= 0 ? 2 : 1, timeout_ms);
+        // A retry after a signal recomputes the time left, so interruptions do not stretch the
+        // deadline.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
+        // A timeout cut to longest_poll_ms can run out before the deadline; the next round waits
+        // for the rest.
+        if (n == 0 && timeout_ms == longest_poll_ms) continue;
         if (n == 0) return 0;
-        if (p[0].revents & POLLNVAL) {
-            errno = EBADF;
-            return -1;
-        }
+        const int came = events_that_came(p[0]);
+        if (came < 0) return -1;
         // A hang-up or error of the input is readiness too: the read says what.
         input_ready = input_fd >= 0 && p[1].revents != 0;
-        return p[0].revents & (events | POLLERR | POLLHUP) ? (p[0].revents | events) & events : 0;
+        return came;
     }
 }
 
